The rabbit tests check where each frame draws the sprite and how long the whole scene lasts, but they don't compare the moment each frame is drawn with the moment it is due. The music is scored to the demo's clock, so a frame shown too early or too late matters even when its position and the total length are right. The tests should pin when every frame of the scene is drawn, counted from the scene's start. This should hold for both runs of a cycle and also when the sheet is missing or broken. A mismatch should show the time.

A `Sprite` today is a source corner and a destination corner, and its `operator==` compares only those four integers. The list from `expected_rabbit_frames()` therefore describes a sequence of pictures with no time attached. One timing check near these places is the one on the missing or broken sheet, which compares the clock's total advance with 500 + 113 * 17 + 2250 + 59 * 17 + 500.

That leaves a real gap between order and length. Suppose the scene drew its first walking frame before the opening 500 ms wait instead of after it. The sprite list would be the same, and the total would still be 6174 ms, because the same waits are made. The viewer would see the first frame half a second early, and neither comparison would notice. The runtime's contract is that the music is scored to this clock, so the time at which a frame appears is part of what the scene has to get right.

The harness already has what I need. Every recorded `Call` carries `time_ms`, the virtual clock when the call was made, and the virtual clock moves only by the waits asked for. `sprite_of` already visits the frame's copy, so it can take `c.time_ms` along with the rectangles. I prefer this to `Frame::start_ms`, which is the clock at the first call of the frame. For a pose frame, that first call may be the wait that precedes the drawing, and the value would then be the time before the wait.

I put the time into `Sprite` as `at_ms`, so that the existing vector comparison covers it. A separate vector of times would also work, but the two lists would have to be kept in step by index, and a failure would give a time without the cell or position it belongs to. With one record, the stream operator can print both. A blink frame that prints today as `{src 350,370 at 449,182}` prints as `{src 350,370 at 449,182, 2146 ms}` when it is on time.

`sprite_of` keeps its single parameter and returns the absolute clock value, because the assertions that read only `.x` from one frame have no use for a start time. The subtraction goes into `sprites`, which takes the clock at the scene's start and makes every time relative to it. For a frame without a copy, the time starts at 0 beside the -1 markers, and the existing check on `copies` still reports that frame.

The expected times are best built with a running value in the same loops that build the positions. It starts at 500 for the opening wait, grows by 17 after every ordinary walk or run frame, and goes through the pose's delays at iteration 38. Those delays are 500, 500, 250, 500 and 500, which add up to the 2250 in the length check. The pose iteration takes no extra 17, which is why that check counts only 113 walk waits. I write the numbers out instead of using `FRAME_BUDGET_MS`, so that a change of the budget in the runtime has to be confirmed here.

Worked through by hand, walk iteration 38 is drawn at 500 + 38 * 17 = 1146. The standing cell follows at 1646, the blink at 2146, the standing cell again at 2396 and the walking cell at 2896. The walk goes on with iteration 39 at 3396. From there, 75 walk frames of 17 ms lead to the first run frame at 4671, and the last of the 59 run frames is drawn at 5657. Adding its own 17 and the closing 500 gives 6174, which agrees with the total.

A generated expectation can contain the same mistake as the code it checks, so I also want a few of these times as plain numbers in the main test: the first frame, the pose iteration's walking frame, the blink, the resumed walk, and the first and last run frames. They catch an error in the running value, and they give a reader the scene's main moments without working through the loops.

The test of two identical runs needs care, since absolute times would make the two lists differ. `harness::clear_logs()` empties the logs but keeps the clock, so the second run starts at `first_ms`, the value read after the first run. The first run starts at 3000, as the length comparison there implies, so its first frame is drawn at 3500 and becomes 500. The second run starts at 9174, and its first frame at 9674 becomes 500 as well. Passing each run its own start keeps the comparison meaningful and extends it to timing.

With a missing or broken sheet I don't want to go through `sprite_of`, because it requires exactly one copy per frame, and whether a copy is attempted without a texture is not something this test should decide. The letterbox is drawn whether or not there is a sheet, so each frame should still have at least one draw call. All draws of a frame happen between two waits, so the first one has the same clock value as a copy would have. Comparing `draws[0].time_ms - start` with the expected `at_ms` is enough.

The loop there indexes two vectors, so it has to confirm first that their sizes match, and that a frame has draws before reading its first one. I place it after the length check, so that a fatal size mismatch doesn't hide the total duration. The existing `EXPECT_EQ` on the frame count stays as it is.

Types need some attention because the lists use brace initialisation. `time_ms` is `uint32_t`, so `at_ms` and the running value are `uint32_t` too, and no narrowing conversion arises. The differences are unsigned, and every frame is drawn after its scene's start, so they don't wrap in a correct run. Nothing in the scene or the harness has to change, and all the existing assertions stay, with the sprite lists now compared more strictly.

@@ -23,19 +23,21 @@
 
 struct Sprite {
     int src_x, src_y, x, y;
+    uint32_t at_ms;  // virtual clock at the copy; the lists below count it from the scene's start
     bool operator==(const Sprite& o) const {
-        return src_x == o.src_x && src_y == o.src_y && x == o.x && y == o.y;
+        return src_x == o.src_x && src_y == o.src_y && x == o.x && y == o.y && at_ms == o.at_ms;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Sprite& s) {
-    return out << "{src " << s.src_x << "," << s.src_y << " at " << s.x << "," << s.y << "}";
+    return out << "{src " << s.src_x << "," << s.src_y << " at " << s.x << "," << s.y << ", "
+               << s.at_ms << " ms}";
 }
 
 // The one copy a rabbit frame makes, checked to be a 300 x 320 unscaled cell.
 Sprite sprite_of(const harness::Frame& f) {
     // -1 marks a frame with no copy, which EXPECT_EQ(copies, 1) then reports.
-    Sprite s = {-1, -1, -1, -1};
+    Sprite s = {-1, -1, -1, -1, 0};
     int copies = 0;
     for (const auto& c : f.draws) {
         if (c.op == Op::Copy) {
@@ -44,7 +46,7 @@
             EXPECT_EQ(c.src.h, 320);
             EXPECT_EQ(c.dst.w, 300);
             EXPECT_EQ(c.dst.h, 320);
-            s = {c.src.x, c.src.y, c.dst.x, c.dst.y};
+            s = {c.src.x, c.src.y, c.dst.x, c.dst.y, c.time_ms};
         }
     }
     EXPECT_EQ(copies, 1);
@@ -55,31 +57,46 @@
 // column's cell at y 370.
 constexpr int WALKING_X = 30, STANDING_X = 350, CELL_Y = 20, BLINK_Y = 370;
 
+// The frames of one scene in order. Their times follow from the waits: 500 ms before the first
+// frame, 17 ms after each paced frame, and the pose's own delays.
 std::vector<Sprite> expected_rabbit_frames() {
     std::vector<Sprite> out;
+    uint32_t at = 500;
     for (int i = 0; i < WALK_FRAMES; ++i) {
         const int x = 1280 - 20 * i;
-        out.push_back({WALKING_X, CELL_Y, x, 180});
+        out.push_back({WALKING_X, CELL_Y, x, 180, at});
         if (i == POSE_ITERATION) {
             // The pose stands at 449, blinks 2 pixels lower at y 182, stands again, and then draws
-            // the walking cell at 520 before the walk goes on.
-            out.push_back({STANDING_X, CELL_Y, 449, 180});
-            out.push_back({STANDING_X, BLINK_Y, 449, 182});
-            out.push_back({STANDING_X, CELL_Y, 449, 180});
-            out.push_back({WALKING_X, CELL_Y, 520, 180});
+            // the walking cell at 520 before the walk goes on. The iteration's own frame and the
+            // four pose frames are each followed by a fixed delay, 2250 ms in all.
+            at += 500;
+            out.push_back({STANDING_X, CELL_Y, 449, 180, at});
+            at += 500;
+            out.push_back({STANDING_X, BLINK_Y, 449, 182, at});
+            at += 250;
+            out.push_back({STANDING_X, CELL_Y, 449, 180, at});
+            at += 500;
+            out.push_back({WALKING_X, CELL_Y, 520, 180, at});
+            at += 500;
+        } else {
+            at += 17;
         }
     }
     for (int i = 0; i < RUN_FRAMES; ++i) {
         // The run back reuses the standing cell.
-        out.push_back({STANDING_X, CELL_Y, -1000 + 40 * i, 180});
+        out.push_back({STANDING_X, CELL_Y, -1000 + 40 * i, 180, at});
+        at += 17;
     }
     return out;
 }
 
-std::vector<Sprite> sprites() {
+// The sprites of the recorded frames, with their times counted from `start_ms`.
+std::vector<Sprite> sprites(uint32_t start_ms) {
     std::vector<Sprite> out;
     for (const auto& f : harness::frames()) {
-        out.push_back(sprite_of(f));
+        Sprite s = sprite_of(f);
+        s.at_ms -= start_ms;
+        out.push_back(s);
     }
     return out;
 }
@@ -87,11 +104,22 @@
 }  // namespace
 
 TEST_F(DemoTest, RabbitDrawsEveryFrameWhereItShould) {
+    const uint32_t start = harness::now_ms();
     harness::run(rabbit_scene);
     const auto& frames = harness::frames();
     // 114 + 4 + 59 = 177 frames.
     ASSERT_EQ(frames.size(), size_t(WALK_FRAMES + POSE_FRAMES + RUN_FRAMES));
-    EXPECT_EQ(sprites(), expected_rabbit_frames());
+    EXPECT_EQ(sprites(start), expected_rabbit_frames());
+    // The main moments worked out by hand, in ms from the scene's start.
+    EXPECT_EQ(sprite_of(frames[0]).at_ms - start, 500u);
+    // 500 + 38 * 17 = 1146, and the blink comes two 500 ms delays later.
+    EXPECT_EQ(sprite_of(frames[POSE_ITERATION]).at_ms - start, 1146u);
+    EXPECT_EQ(sprite_of(frames[POSE_ITERATION + 2]).at_ms - start, 2146u);
+    // The walk goes on at 1146 + 2250 = 3396.
+    EXPECT_EQ(sprite_of(frames[POSE_ITERATION + POSE_FRAMES + 1]).at_ms - start, 3396u);
+    // The run starts at 3396 + 75 * 17 = 4671, and its last frame is 58 * 17 = 986 later.
+    EXPECT_EQ(sprite_of(frames[WALK_FRAMES + POSE_FRAMES]).at_ms - start, 4671u);
+    EXPECT_EQ(sprite_of(frames.back()).at_ms - start, 5657u);
     // The pose frames poll nothing, which leaves 173 polls.
     EXPECT_EQ(harness::poll_count(), size_t(WALK_FRAMES + RUN_FRAMES));
 
@@ -188,13 +216,15 @@
 }
 
 TEST_F(DemoTest, BothRabbitRunsAreIdentical) {
-    harness::run(rabbit_scene);
-    const auto first = sprites();
+    const uint32_t start = harness::now_ms();
+    harness::run(rabbit_scene);
+    const auto first = sprites(start);
     const auto first_log = harness::log().size();
     const uint32_t first_ms = harness::now_ms();
     harness::clear_logs();
     harness::run(rabbit_scene);
-    EXPECT_EQ(sprites(), first);
+    // The clock runs on, so the second run's times count from the end of the first.
+    EXPECT_EQ(sprites(first_ms), first);
     EXPECT_EQ(harness::log().size(), first_log + 2) << "the same calls, plus releasing the first sheet";
     EXPECT_EQ(harness::now_ms() - first_ms, first_ms - 3000);
     // The second load replaced the first sheet: one surface and one texture alive.
@@ -220,6 +250,14 @@
         // 500 + 113 * 17 + 2250 + 59 * 17 + 500 = 6174 ms. Only 113 walk waits count because the
         // pose iteration's 17 is replaced by the pose's 2250.
         EXPECT_EQ(harness::now_ms() - start, 500u + 113 * 17 + 2250 + RUN_FRAMES * 17 + 500);
+        // Each frame is also drawn at the time it has with the sheet.
+        const auto& frames = harness::frames();
+        const auto expected = expected_rabbit_frames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            ASSERT_FALSE(frames[n].draws.empty()) << "frame " << n;
+            EXPECT_EQ(frames[n].draws[0].time_ms - start, expected[n].at_ms) << "frame " << n;
+        }
     }
 }
 
